The score digests are taken from one matcher that makes its calls in one fixed order. If a verification leaned on something an earlier call left behind, it would do so identically on every system, and the digest would simply record the wrong value as known. The library promises the same score for the same templates whatever the matcher did before, and this test should hold it to that. For each round and format, verification answers should be checked against those of a matcher with a different history, and a failure should name the pair. The known digests must stay valid.

The digest test walks each format with the fixture's one `matcher`, takes the probes in ascending order of `p`, and folds what comes back into a single `Digest`. At the end it compares that value with `knownDigests[round]`. This answers one question well: does this system compute what the other systems compute? It says nothing about whether an answer depends on the calls that came before it.

That gap matters because the digest hides this kind of fault. Suppose a working buffer is not fully cleared between comparisons, so that a pair scores 4120 on a matcher that has just been made and 4100 after some other pair. The order of calls is fixed, so the same one of the two numbers goes into the digest on every run and on every system. The constant in `knownDigests` then contains the faulty score, and the test passes. `vxmkit.h` promises that the same templates give the same score whatever the matcher did before, so there is a clear contract to test against.

I could reorder the calls inside the existing test, but the digest depends on the order of the numbers it is fed. Any other order gives other values, so all the constants would have to be taken anew, and the result would still be one fixed order. Adding calls to the digest has the same drawback. I therefore leave the digest's sequence alone and write a separate test that needs no constants, because it compares two sets of answers with each other.

The new test, `ScoreOrderTest`, has two matchers. The first verifies every probe against every candidate in ascending order and keeps the answers. The second gets the same settings and the same templates, but goes through probes and candidates from last to first and runs one search before the verifications of each probe. Each of its answers has to equal the stored one. The two matchers therefore reach nearly every pair by a different path, and the search puts a different kind of call into the history as well.

With three templates the effect is easy to follow. The first matcher reaches probe 0 with candidate 1 after a single verification in that format, that of template 0 with itself. The second matcher reaches the same pair after seven verifications and three searches. If the answer is stored as 4120 and comes back as 4100, the new test fails and prints the type, probe 0 and candidate 1. The digest test goes through its probes in ascending order every time, so it has no second answer to hold against the first.

I check only verification in the new test. The contract speaks of scores, and `calls::Verify` returns the status, the score and the decision together, so one comparison of `Answer` values covers all three. The search on the second matcher is there for its side effects, and I do not check its result. For `VXM_IdentifyNext` the header asks for a new `VXM_IdentifyInit` after other calls on the same matcher, so its history is restricted by design and it does not belong in this test.

Both matchers must be set up exactly as the digest test sets up its own, or a difference in settings would look like a difference in history. I move the template type, the security level and the turned retry into `SetRound` and call it from both tests. The values stay as they are: round 3 gives security level 4 with the retry on, and round 7 gives level 1 with the retry on. The fast mode stays outside the helper. According to the header it concerns identification, and both matchers in the new test are new and keep its default.

Moving the `ASSERT_EQ` on `VXM_SetTemplateType` into a function has one pitfall. A fatal failure in a helper returns only from the helper, so the test would carry on with the wrong type. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The second matcher needs an owner, because an assertion can leave the test body early. I derive the fixture from `ScoreDigestTest` and create and delete `second` in `SetUp` and `TearDown`, calling the base versions as well. The deletion is then checked in the same way as for the fixture's own matcher, and the round parameter is inherited.

Within the comparison loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A leak of state would probably disturb many pairs, and the first one is enough to start from. The pairs include each template with itself, which needs no special case: the contract covers it like any other pair, and the index `p * templates.size() + c` stays simple. Both loops count down with `p-- > 0` and `c-- > 0`, so index 0 is included and the unsigned counter is never compared after it wraps.

The cost is running time, since each round now verifies every pair twice more and makes one search per probe. I accept that and instantiate the new suite over the same `VXM_DIGEST_ROUNDS`, so that a build which limits the rounds limits both tests, and the turned retry is covered wherever the digests cover it. The comment at the top of the file gets a short paragraph saying why a second test exists, because the digests alone look as if they already settle the matter.

@@ -4,6 +4,9 @@
 // Each round makes fingers of its own and compares, for each format, every
 // impression with every other one: by verification, candidate by candidate and
 // in one search. The rounds differ in the forms and settings used.
+//
+// The digests come from one order of calls, so they cannot show a score that
+// leans on earlier calls. A second test verifies in two orders and compares.
 #include <gtest/gtest.h>
 
 #include "support/made_templates.h"
@@ -65,15 +68,35 @@
   return templates;
 }
 
+// The settings of a round, but for the fast mode.
+void SetRound(MatcherHandle matcher, int round, int type) {
+  ASSERT_EQ(VXM_SetTemplateType(matcher, type), VXM_OK);
+  calls::Set(matcher, VXM_PARAM_SECURITY_LEVEL, 1 + round % 7);
+  calls::Set(matcher, VXM_PARAM_RETRY_TURNED, round % 4 == 3);
+}
+
 class ScoreDigestTest : public MatcherTest, public testing::WithParamInterface<int> {};
+
+// With a second matcher, which gets its calls in another order.
+class ScoreOrderTest : public ScoreDigestTest {
+ protected:
+  void SetUp() override {
+    ScoreDigestTest::SetUp();
+    ASSERT_EQ(VXM_Create(&second), VXM_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(VXM_Delete(second), VXM_OK);
+    ScoreDigestTest::TearDown();
+  }
+
+  MatcherHandle second = nullptr;
+};
 
 TEST_P(ScoreDigestTest, IsTheSameOnEverySystem) {
   const int round = GetParam();
   Digest digest;
   for (const int type : made::allTypes) {
-    ASSERT_EQ(VXM_SetTemplateType(matcher, type), VXM_OK);
-    calls::Set(matcher, VXM_PARAM_SECURITY_LEVEL, 1 + round % 7);
-    calls::Set(matcher, VXM_PARAM_RETRY_TURNED, round % 4 == 3);
+    ASSERT_NO_FATAL_FAILURE(SetRound(matcher, round, type));
     const std::vector<Bytes> templates = MakeTemplates(round, type);
     for (size_t p = 0; p < templates.size(); p++) {
       const Bytes& probe = templates[p];
@@ -94,6 +117,33 @@
   EXPECT_EQ(digest.value, knownDigests[round]) << std::hex << digest.value;
 }
 
+// The second matcher goes from the last pair to the first, with a search before
+// the verifications of each probe.
+TEST_P(ScoreOrderTest, VerifiesAlikeWhateverCameBefore) {
+  const int round = GetParam();
+  for (const int type : made::allTypes) {
+    ASSERT_NO_FATAL_FAILURE(SetRound(matcher, round, type));
+    ASSERT_NO_FATAL_FAILURE(SetRound(second, round, type));
+    const std::vector<Bytes> templates = MakeTemplates(round, type);
+    const std::vector<calls::Template> candidates(templates.begin(), templates.end());
+    std::vector<calls::Answer> answers;
+    for (const Bytes& probe : templates) {
+      for (const calls::Template& candidate : candidates) {
+        answers.push_back(calls::Verify(matcher, probe, candidate));
+      }
+    }
+    for (size_t p = templates.size(); p-- > 0;) {
+      calls::Identify(calls::identifyForms[0], second, templates[p], candidates);
+      for (size_t c = templates.size(); c-- > 0;) {
+        ASSERT_EQ(calls::Verify(second, templates[p], candidates[c]),
+                  answers[p * templates.size() + c])
+            << "type " << type << ", probe " << p << ", candidate " << c;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, ScoreDigestTest, testing::Range(0, VXM_DIGEST_ROUNDS));
+INSTANTIATE_TEST_SUITE_P(Rounds, ScoreOrderTest, testing::Range(0, VXM_DIGEST_ROUNDS));
 
 }  // namespace
